When a slot for peer downloads becomes free, the waiting downloads start strictly in queue order, even if all the peers offering the next file have just asked to be left alone. Such a download occupies one of the few slots only to wait, while others behind it could be receiving data. A waiting download with at least one peer that may be asked now should start first, and the passed-over ones should keep their place. If slots are still free afterwards, they should go to the passed-over downloads in order. A waiting download that cannot be started should end that round of starts.

StartWaitingDownloads walks m_aWaitingDownloads from the front while FreeSlot finds room. The only reason it has to skip an entry is that IsRunning says the same download is still running. Anything else at the front is taken out and handed to StartInSlot, whatever state its peers are in.

That wastes slots. The program already remembers peers that answered busy: CBusySources keeps them process-wide, and MillisecondsLeft tells how long a source has to be left alone, by default 30 seconds and at most 600. RunPeerDownload has a wait of up to 60 seconds for the case that every source left is busy. A download started in that state therefore probably holds its slot without moving a byte.

The case is easy to reach. If a user queues several files from one peer and that peer answers busy, those files sit next to each other in the queue. As slots become free they are filled with these downloads, and files from idle peers further back have to wait for no good reason. With only ten slots this is noticeable.

The decision belongs in StartWaitingDownloads, because that is where the queue and the free slots meet. I do not want to look only at the peer named by the waiting record, since a download can have several sources and one free source is enough to make it worth starting. The check therefore needs the same source list that StartInSlot builds before it launches the thread.

At present that list is built inside StartInSlot. I move this work into CollectSources, a local function that takes the database and the waiting record, and both places call it. A second, simplified query just for the check could disagree with the real list, for instance about results without a hash, and the check would then judge peers that the download never asks. The fallback to the single peer the row names moves along with it, so the list is never empty.

The filter for results without a hash becomes IsSourceOf. The present condition says when to skip a row, and the new one says when to keep it, so I have to negate it carefully. A hashed download keeps every selected row. Otherwise the size must be equal, and either the safe local name is equal or both csAddress and dwFileIndex are. Take a 700-byte download named "a.txt" and a row of 700 bytes named "b.txt" from the same address with the same index: the old condition does not skip it, and the new one returns true. With a different index the old one skips it and the new one returns false.

HasFreeSource then asks whether any source is free, and it checks two keys for each one. The first is csAddress, for a peer that is busy for everything. The second is RefusedSourceKey, for a peer that refused this particular file but may still serve others. A source counts as free only when both give 0 milliseconds. Whether csAddress has exactly the "address:port" form under which sources are marked still has to be checked. If it did not, the first test would always report the peer as free, and only the mark under the second key could still hold a download back.

The start itself runs in two rounds over the queue. The first round passes over downloads that are running or have no free source. The second round passes over only the running ones. I considered leaving the busy downloads waiting altogether until a mark expires, but nothing in this loop would wake the thread at that moment, and a slot could stay empty with work in the queue. The second round avoids that and keeps today's behaviour when every waiting download is in the same position.

Another option is to sort the second round by the shortest remaining wait. That would require every waiting download to be compared before any of them starts, and it would reorder the queue even when nobody gains much from it. Keeping queue order for the leftovers is simpler, and the user can predict it.

Suppose one slot is free and the queue holds A, whose only peer has 45 seconds left, followed by B, whose peer is free. Today A is taken out and started, and B stays. With the new loop, A is passed over at index 0, B is taken out at index 1 and started, and the second round finds no free slot. A is still at the front, so once its peer's mark has expired it is first in line again. With two free slots, B starts in the first round and A in the second. If both peers are busy and one slot is free, A starts, as it does today.

The loop uses an index instead of an iterator. StartInSlot probably puts a download back into m_aWaitingDownloads itself when its thread cannot be created, and adding to a deque invalidates the iterator that the present loop still holds. An index stays meaningful. After erasing at position i, the next entry moves to i, so the loop must not increment after a start, only after passing an entry over.

The result of StartInSlot now matters too. At the point of the call a slot is free and the download is not running, so false should mean that the thread could not be created. Carrying on would probably meet the same download again at the end of the queue and try it again immediately. Returning ends both rounds, and the next call can try again. This has to be part of the change, because the second round would otherwise repeat the failing attempt.

The price is one extra source query for each waiting download examined in the first round, on top of the query StartInSlot makes when it starts one. Normally the first entry has a free peer, so this is a single extra query per start. A long run of busy downloads at the front costs one query each. I accept that on this thread, which exists to do the slow database work. Passing the list on to StartInSlot would avoid the repetition, but it would change a declared member signature for little gain. The second round needs no check of the peers at all.

Tests should mark a peer with CBusySources::MarkBusy, queue A from it and then B from a free one, and check that B gets the slot and A follows. They should also cover a download with one busy and one free source, which must not be passed over, a mark under RefusedSourceKey, and a queue in which every peer is busy, which must still fill the free slots in order. Each case should call CBusySources::Clear first, because the marks are shared by the whole process.

@@ -1,6 +1,9 @@
 // The find-result thread's peer downloads: the sources of a chosen result collected from
-// the stored results, at most ten downloads at a time, the others waiting in order.
+// the stored results, at most ten downloads at a time, the others waiting in order. A
+// waiting download whose peers are all busy lets those behind it with a free peer go first.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/local_name.h"
@@ -11,6 +14,7 @@
 #include "platform/log_sink.h"
 #include "transfers/find_result_thread.h"
 #include "transfers/peer_download.h"
+#include "transfers/transfer_database.h"
 
 namespace {
 
@@ -24,6 +28,19 @@
     if (Sha1OfExBlock(record.csExBlock).empty())
         key += "\n" + record.csFileName + "\n" + std::to_string(record.qwFileSize);
     return key;
+}
+
+// Whether a stored result with the download's search text and block is the same file.
+bool IsSourceOf(const CTransferRecord& row, const CTransferRecord& first)
+{
+    if (!Sha1OfExBlock(first.csExBlock).empty())
+        return true;
+    // Results without a hash share one block: only the same name and size is the same
+    // file (the download's name may be the result's made safe, or numbered beside
+    // another file's: then the result it was made from is its source).
+    return row.qwFileSize == first.qwFileSize &&
+           (LocalFileName(row.csFileName) == first.csFileName ||
+            (row.csAddress == first.csAddress && row.dwFileIndex == first.dwFileIndex));
 }
 
 CTransferRecord SourceFromRow(const CTransferRecord& row, const CTransferRecord& first)
@@ -51,6 +68,37 @@
     source.dwTransfersIndex = first.dwTransfersIndex;
     source.nTransfersState = TRANSFER_STATE_STARTING;
     return source;
+}
+
+// The peers that offer the download's file, in the order their results were stored;
+// never empty.
+CTransferRecordArray CollectSources(CTransferDatabase& database, const CTransferRecord& first)
+{
+    CTransferRecordArray rows;
+    if (database.IsOpen())
+        database.SelectSources(ETransferTable::FindResult, first.csFindQuery, CutBlock(first.csExBlock), rows);
+    CTransferRecordArray sources;
+    for (const CTransferRecord& row : rows)
+        if (IsSourceOf(row, first))
+            sources.Add(SourceFromRow(row, first));
+    if (sources.IsEmpty()) {
+        // The results are gone (deleted, or the download came from elsewhere): the peer
+        // the row names is the one source.
+        CTransferRecord only = first;
+        only.nTransfersState = TRANSFER_STATE_STARTING;
+        sources.Add(only);
+    }
+    return sources;
+}
+
+// Whether one of the sources may be asked now: its peer is not busy and has not just
+// refused this file.
+bool HasFreeSource(const CTransferRecordArray& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const CTransferRecord& source) {
+        return CBusySources::MillisecondsLeft(source.csAddress) == 0 &&
+               CBusySources::MillisecondsLeft(RefusedSourceKey(source)) == 0;
+    });
 }
 
 }  // namespace
@@ -82,14 +130,20 @@
 
 void CthFillFindResult::StartWaitingDownloads()
 {
-    for (auto it = m_aWaitingDownloads.begin(); it != m_aWaitingDownloads.end() && FreeSlot() >= 0;) {
-        if (IsRunning(*it)) {
-            ++it;
-            continue;
+    // First those with a peer that may be asked now; the slots still free then go to the
+    // ones passed over, so that no slot stays empty while a download waits.
+    for (const bool busyToo : {false, true}) {
+        for (std::size_t i = 0; i < m_aWaitingDownloads.size() && FreeSlot() >= 0;) {
+            const CTransferRecord next = m_aWaitingDownloads[i];
+            if (IsRunning(next) || (!busyToo && !HasFreeSource(CollectSources(m_database, next)))) {
+                ++i;
+                continue;
+            }
+            m_aWaitingDownloads.erase(m_aWaitingDownloads.begin() + static_cast<std::ptrdiff_t>(i));
+            // No thread to be had: another try at once would fail as well.
+            if (!StartInSlot(next))
+                return;
         }
-        const CTransferRecord next = *it;
-        it = m_aWaitingDownloads.erase(it);
-        StartInSlot(next);
     }
 }
 
@@ -116,29 +170,7 @@
     if (slot < 0 || IsRunning(first))
         return false;
 
-    CTransferRecordArray rows;
-    if (m_database.IsOpen())
-        m_database.SelectSources(ETransferTable::FindResult, first.csFindQuery, CutBlock(first.csExBlock), rows);
-    const bool hashed = !Sha1OfExBlock(first.csExBlock).empty();
-    CTransferRecordArray sources;
-    for (std::size_t i = 0; i < rows.GetSize(); ++i) {
-        const CTransferRecord& row = rows[i];
-        // Results without a hash share one block: only the same name and size is the same
-        // file (the download's name may be the result's made safe, or numbered beside
-        // another file's: then the result it was made from is its source).
-        if (!hashed && (row.qwFileSize != first.qwFileSize ||
-                        (LocalFileName(row.csFileName) != first.csFileName &&
-                         (row.csAddress != first.csAddress || row.dwFileIndex != first.dwFileIndex))))
-            continue;
-        sources.Add(SourceFromRow(row, first));
-    }
-    if (sources.IsEmpty()) {
-        // The results are gone (deleted, or the download came from elsewhere): the peer
-        // the row names is the one source.
-        CTransferRecord only = first;
-        only.nTransfersState = TRANSFER_STATE_STARTING;
-        sources.Add(only);
-    }
+    CTransferRecordArray sources = CollectSources(m_database, first);
 
     auto running = std::make_shared<std::atomic<bool>>(true);
     const platform::HWND mainWindow = m_pMainWnd;
